In the busy-drive tests, the steps for tracing one command against a drive that stays busy are written out twice, once for TEST UNIT READY and once for INQUIRY. Keep that sequence in one place so the two cannot drift apart, with every existing check intact.

`test_unit_ready_while_busy` sets `faults().silent`, attaches a `sim::AccessRecorder` to the bus, runs the command, detaches the recorder, clears `silent` and returns the result with its `ResetTrace`. `OtherCommandsAreCountedNotAndStillGetTheReset` needs the same measurement for an INQUIRY. Because the helper has its command block fixed inside it, the test repeats the sequence by hand. The copy already differs in one respect: it never sets `silent` back to false. The recorder is a local variable whose address is handed to the bus, so a copy that forgot the `set_recorder(nullptr)` call would leave the bus with a dangling pointer.

The only real differences between the two sequences are the command block and the buffer length, so I make those the parameters of a `BusyDrive` member, `run_while_busy`. It takes the same arguments as the fixture's `run(cdb, length)`, including the default length of 0, and passes them straight through. I keep `test_unit_ready_while_busy` as a one-line call to it, because the tests that use that name read well and would otherwise each have to spell out the six zero bytes. A scope guard for the recorder would be another option, but it would still leave the `silent` switch and the `reset_trace` call repeated.

For TEST UNIT READY, the helper today runs `{0x00, 0, 0, 0, 0, 0}` with the default length 0, and the new path passes the same bytes and the same length. For INQUIRY, the test today runs `{0x12, 0, 0, 0, 36, 0}` with length 36 and expects `SCSISTAT_BUSY`, `SRB_STATUS_BUSY` and one reset pulse. The same command now goes through `run_while_busy`, and `trace.pulses` is the value that `reset_trace(recorder).pulses` gave.

The one difference in the INQUIRY test is that `silent` is false again once the command returns. Nothing is sent to the drive after that point, so neither check can notice it. The twelve READ CAPACITY commands and the check that `cd_probe_count` is 0 still come before the drive goes busy. No new test is needed, since the existing expectations already pin down the status and the pulse count for both commands.

@@ -106,15 +106,20 @@
 
 class BusyDrive : public CdDispatchScenario {
  protected:
-  // A TEST UNIT READY to a drive that shows BSY all along, traced.
-  std::pair<sim::Result, ResetTrace> test_unit_ready_while_busy() {
+  // One command to a drive that shows BSY all along, traced.
+  std::pair<sim::Result, ResetTrace> run_while_busy(std::initializer_list<std::uint8_t> cdb,
+                                                    std::uint32_t length = 0) {
     drive().faults().silent = true;
     sim::AccessRecorder recorder;
     bus.set_recorder(&recorder);
-    const sim::Result r = run({0x00, 0, 0, 0, 0, 0});
+    const sim::Result r = run(cdb, length);
     bus.set_recorder(nullptr);
     drive().faults().silent = false;
     return {r, reset_trace(recorder)};
+  }
+
+  std::pair<sim::Result, ResetTrace> test_unit_ready_while_busy() {
+    return run_while_busy({0x00, 0, 0, 0, 0, 0});
   }
 };
 
@@ -169,13 +174,9 @@
   boot_with_drive();
   for (int i = 0; i < 12; ++i) run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
   EXPECT_EQ(adapter.cd_probe_count, 0u);
-  drive().faults().silent = true;
-  sim::AccessRecorder recorder;
-  bus.set_recorder(&recorder);
-  const sim::Result r = run({0x12, 0, 0, 0, 36, 0}, 36);
-  bus.set_recorder(nullptr);
+  const auto [r, trace] = run_while_busy({0x12, 0, 0, 0, 36, 0}, 36);
   expect_status(r, SCSISTAT_BUSY, SRB_STATUS_BUSY);
-  EXPECT_EQ(reset_trace(recorder).pulses, 1u);
+  EXPECT_EQ(trace.pulses, 1u);
 }
 
 // --- Seek gate ----------------------------------------------------------------------
